Header lines given for a run with --header are only tacked onto the end of each request. A line such as "Accept-Encoding: identity" therefore goes out beside the built-in line of the same name, and the server sees two contradictory values. A run's line should take the place of the built-in line it names, whatever the case of the name, while several run lines of one name are all still sent. Resumed and segmented requests must keep their own range: there, a run's Range, If-Range or Accept-Encoding line should not be sent.

WithExtras takes the finished request text, swaps in the run's agent, and then appends each line of extras.lines that passes HasControl. It never compares the name of a run's line with the names already in the text. For a new name such as X-Trace that is right. For a name the request already carries, the result is two header lines that may disagree, and the server decides which one counts.

Take a run with the single line "accept-encoding: identity", used to ask for an uncompressed body. kBrowserLines holds "Accept-Encoding: gzip, deflate", and a fresh download probably carries that block. Under the present lines the request then contains both the gzip line and, at the end, the identity line, so the server may still compress. Under the new lines the gzip line goes and the identity line stands alone at the end, which is what the user means.

The agent already works this way: extras.userAgent replaces the text of the User-Agent line instead of joining it. Extending that idea to the other names is the natural step. I do not write the run's line into the old position, though. The header describes the run's lines as following the others, so I take out the built-in line and keep the append. That statement stays true, and a request with no extras goes through with the same bytes.

Replacement cannot apply to every name in every request. BuildRangeRequest writes "Range: bytes=" from first and last, and the transfer relies on getting exactly those bytes. If the run's line "Range: bytes=0-9" replaced it in a segment with first 100 and last 199, the segment would receive the wrong part of the file. Today that request carries both ranges, which is no better. With the new lines it carries only "Range: bytes=100-199", because the run's line is withheld.

If-Range belongs with Range, since it is the validator that ties a partial answer to the file the transfer has begun. Accept-Encoding belongs there for the reason the comment in BuildRangeRequest already gives: a range of a compressed body is no range of the file. The function itself sends no such line, yet a run's "Accept-Encoding: gzip" gets into the request through WithExtras at present. Withholding the three names in partial requests makes that comment hold for the run's lines too. An "identity" line is withheld there as well, which leaves the request exactly as it is without extras.

WithExtras cannot tell a partial request from a full one without searching the text, and a run's own Range line on a fresh download would only confuse such a search. The callers know the answer, so they pass it as a Portion. BuildRangeRequest always passes Part, and BuildHttpRequest passes Part when start is not 0. A fresh download keeps sending whatever the run asks for, including a Range line, as it does now. I prefer a two-value enum to a bool because the call then explains itself.

Header names are case-insensitive, so the comparison has to be too. StartsWithNoCase together with equal sizes gives that, and the size check keeps "Accept" from matching "Accept-Encoding". The request line needs care as well: in proxy form the target is a whole URL with a colon in it, so a naive scan could take "GET http" for a header name. RemoveLines therefore starts after the first line break.

Two run lines may share a name, for example two Cookie lines, and both are sent today. If each line were removed and appended in a single loop, the second would delete the first. I use two passes for this: the first takes out the built-in lines and the second appends the run's lines in their given order. The name passed to RemoveLines is a view into extras.lines, not into the request, so erasing from the request does not invalidate it. A run's line without a colon has an empty name, matches none of the named headers, and is still appended.

When a run sets both the agent and a "User-Agent: ..." line, the agent is put in first and the explicit line then replaces it. One User-Agent line goes out where two did before. A run's Host or Authorization line likewise replaces the one the request builds, which is the usual expectation for an explicitly given header. Lines with a control byte are still refused, and since MaySend guards both passes, a refused line does not remove a built-in one either.

Tests should pin down a fresh request with a differently cased Accept-Encoding line and check that only the run's value is present. They should also check that two Cookie lines both survive, that a resume and a segment keep their own Range and send none of the three withheld names from the run, and that a refused line leaves the built-in one in place. The extras are shared by the whole process, so each test has to clear them with SetRequestExtras({}) afterwards.

@@ -12,6 +12,10 @@
                              "Accept-Encoding: gzip, deflate\r\n"
                              "User-Agent: Mozilla/4.0 (compatible; MSIE 4.0; Windows NT)\r\n";
 const char kResumeAgent[] = "User-Agent: Corvid (Build 777) pro\r\n";
+
+// What the run's lines may not set in a request for part of a file: the transfer chooses
+// the range, and a range of a compressed body is no range of the file.
+const std::string_view kPartNames[] = {"Range", "If-Range", "Accept-Encoding"};
 
 // Controls, space and DEL as %XX; every other byte as it is, '%' included, so an escaped
 // address is sent unchanged.
@@ -30,8 +34,46 @@
     return false;
 }
 
-// The fixed lines with the run's agent in place of theirs, then the run's own lines.
-std::string WithExtras(std::string lines) {
+// Whether a request asks for the whole file or for a range of it.
+enum class Portion { Whole, Part };
+
+// The name in a "Name: value" line; empty when there is no colon.
+std::string_view LineName(std::string_view line) {
+    size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether a line of the run goes into a request for that portion.
+bool MaySend(std::string_view line, Portion portion) {
+    if (HasControl(line))
+        return false;
+    if (portion == Portion::Part)
+        for (std::string_view name : kPartNames)
+            if (SameName(LineName(line), name))
+                return false;
+    return true;
+}
+
+// Takes the headers of that name out of a request whose lines all end in \r\n. The request
+// line is no header, even when its URL has a colon.
+void RemoveLines(std::string& request, std::string_view name) {
+    size_t begin = request.find("\r\n") + 2;
+    while (begin < request.size()) {
+        size_t next = request.find("\r\n", begin) + 2;
+        if (SameName(LineName(std::string_view(request).substr(begin, next - begin)), name))
+            request.erase(begin, next - begin);
+        else
+            begin = next;
+    }
+}
+
+// The fixed lines with the run's agent in place of theirs, less those the run's own lines
+// name again, then the run's own lines.
+std::string WithExtras(std::string lines, Portion portion) {
     const RequestExtras& extras = Extras();
     if (!extras.userAgent.empty() && !HasControl(extras.userAgent)) {
         size_t agent = lines.find("User-Agent: ");
@@ -39,8 +81,12 @@
         if (agent != std::string::npos && end != std::string::npos)
             lines.replace(agent, end - agent, "User-Agent: " + extras.userAgent);
     }
+    // All removals come first: two lines of the run may share a name, and both are sent.
     for (const std::string& line : extras.lines)
-        if (!HasControl(line))
+        if (MaySend(line, portion))
+            RemoveLines(lines, LineName(line));
+    for (const std::string& line : extras.lines)
+        if (MaySend(line, portion))
             lines += line + "\r\n";
     return lines;
 }
@@ -72,13 +118,14 @@
         if (!ifRange.empty())
             r += "If-Range: " + ifRange + "\r\n";
     }
-    return WithExtras(std::move(r)) + "\r\n";
+    return WithExtras(std::move(r), start == 0 ? Portion::Whole : Portion::Part) + "\r\n";
 }
 
 std::string BuildRangeRequest(const std::string& rawTarget, const std::string& rawHost,
                               int64_t first, int64_t last, const std::string& authorization,
                               const std::string& ifRange) {
-    // No Accept-Encoding: a range of a compressed body is no range of the file.
+    // No Accept-Encoding, nor one from the run's lines: a range of a compressed body is no
+    // range of the file.
     std::string r = "GET " + WireSafe(rawTarget) + " HTTP/1.1\r\n" + kResumeAgent + kAccept +
                     "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) +
                     "\r\nHost: " + WireSafe(rawHost) + "\r\n";
@@ -86,7 +133,7 @@
         r += "Authorization: " + authorization + "\r\n";
     if (!ifRange.empty())
         r += "If-Range: " + ifRange + "\r\n";
-    return WithExtras(std::move(r)) + "\r\n";
+    return WithExtras(std::move(r), Portion::Part) + "\r\n";
 }
 
 std::string HostName(std::string_view host) {
